Interning a name that the table already holds can still double the slot array and rehash every stored name, because room is made before the name is looked up. A program whose distinct names stop right at the limit then pays for a larger table it never needs. Meeting a known name again should leave the table's size alone. Numbers and the `added` result must stay as they are.

`intern_in_table` tests the load limit first and searches afterwards. The test `(places_.size() + 1) * 4 > slots_.size() * 3` counts one more name than the table holds, which is right only if the incoming name is new. At that point nobody knows whether it is, so a known name arriving at the limit triggers `grow()` as well. The returned number is still correct. The cost is a slot array of twice the size and a rehash of all the names, for an entry that is never made.

Take 48 names in 64 slots. Interning one of those 48 again gives 49 * 4 = 196 against 64 * 3 = 192, so the present code goes to 128 slots, then finds the name and sets `added` to false. Under the new order the search finds the name in the 64 slots and returns before the limit is tested. If a 49th distinct name arrives instead, the search ends at an empty slot, the same test gives 196 > 192, the table grows to 128 slots, and the name gets number 48 with `added` true, as today. The public `intern` answers recently met short names from its cache, but names longer than fifteen bytes always reach this function, so repeated long labels hit the case easily.

The search therefore has to come first, with the growth test only on the path that adds a name. Two details follow from that. An empty `slots_` cannot be searched, because the mask would come from a size of zero, so the first name skips the search and goes straight to the growth test, where 4 > 0 makes the initial 64 slots. Also, a slot found before `grow()` means nothing afterwards, since the mask has changed, so it must be computed again. The hash itself does not depend on the table size, so I compute it once and use it for both searches.

For the second search I could call `slot_of` again, but by then the name is known to be absent, and comparing it with stored names would be wasted work. What is needed is the plain probe for an empty slot that `grow()` already performs for each name it puts back. I move that probe into a small file-local function and use it in both places, so the two cannot drift apart. Loosening the limit by one instead would only move the problem to a different count and change how full the table gets.

A test should intern 48 distinct names longer than fifteen bytes, intern them all again, and expect the same numbers with `added` false. A 49th name should then get number 48, and all 49 should still be found. Those checks hold today too, so they guard the reordering rather than show the fault. To pin the fault itself, the test can count allocations during the second round and expect none, since the slot count is not public.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kLongSizeBytes = 4;
+
+// The empty slot where a name of that hash goes when the table does not hold
+// it: no stored name is compared on the way.
+inline size_t free_slot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // Whether two runs of size bytes are the same.  Names of a program's size
 // take two overlapping word compares (or three bytes), like their keys,
@@ -103,15 +112,25 @@
 }
 
 uint32_t NameTable::intern_in_table(std::string_view name, bool& added) {
-  // At most three slots in four are used, so that a search ends soon.
-  if ((places_.size() + 1) * 4 > slots_.size() * 3) grow();
-  const size_t slot = slot_of(name, hash(name));
-  added = slots_[slot] == 0;
-  const uint32_t id = added ? size() : slots_[slot] - 1;
-  if (added) {
-    places_.push_back(store(name));
-    slots_[slot] = id + 1;
+  const uint64_t hashed = hash(name);
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slot_of(name, hashed);
+    if (slots_[slot] != 0) {
+      added = false;
+      return slots_[slot] - 1;
+    }
   }
+  // At most three slots in four are used, so that a search ends soon.  Only
+  // a new name takes a slot, so only a new name makes the table grow.
+  if ((places_.size() + 1) * 4 > slots_.size() * 3) {
+    grow();
+    slot = free_slot(slots_, hashed);
+  }
+  added = true;
+  const uint32_t id = size();
+  places_.push_back(store(name));
+  slots_[slot] = id + 1;
   return id;
 }
 
@@ -140,12 +159,7 @@
 void NameTable::grow() {
   std::vector<uint32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
   slots_.swap(slots);
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t id = 0; id < size(); ++id) {
-    size_t slot = hash(name(id)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = id + 1;
-  }
+  for (uint32_t id = 0; id < size(); ++id) slots_[free_slot(slots_, hash(name(id)))] = id + 1;
 }
 
 }  // namespace zem
